In the start-up notes code, two helpers each do two jobs. notes_of both looks up the stored notes and, depending on a bool argument, creates the array that holds them, so a bare true or false at the call decides whether a read has a side effect. log_all mixes writing out the collected notes with the unrelated check for servers that are enabled but have no open database. Please separate these responsibilities so that reading notes cannot create anything and each kind of warning can be read and changed by itself. The warnings, their order and the functions other files call must stay as they are.

notes_of has two behaviours behind one bool. With create true it makes an apr array when the pool has none, stores it as pool userdata under notes_key, and returns it. With create false it only looks the array up and may return null. The comment above it exists mainly to explain what false means, which suggests that the signature does not explain itself. At the calls, notes_of(pconf, false) and notes_of(cmd->pool, true) give no hint that the second one can write to the pool.

The flag also hides a simple fact: each value is a constant fixed by the job at hand. The logging side passes false because it has no reason to make an array just to read it. Orvane_note_startup_warning passes true because it is about to store a note. Nothing computes the flag at run time, so it selects between two functions rather than configuring one. Creation belongs with the code that adds a note, and the lookup can then be a plain read that returns null when nothing has been noted.

log_all has a similar problem at a larger scale. Its first half writes the notes that directives collected, and its second half looks at server settings, which have nothing to do with the array. The first half sits inside an if that declares the array pointer, with a for loop nested in it. That nesting is needed today because an early return on a null array would also skip the check of the servers. A reader who flattens it carelessly loses the second kind of warning whenever no directive noted anything.

I therefore give each half its own function: log_notes for the collected warnings, and log_servers_without_database for the walk over the servers. In log_notes an early return on null is safe, because nothing else follows in that function, and the loop loses one level of nesting. log_all stays as the shared entry point and only calls the two in the present order, so the hooks that use it need no change.

I consider keeping a second helper that finds or creates the array, next to the pure lookup. It would have a single caller, so it would add a name without removing any repetition. Putting the creation directly into Orvane_note_startup_warning keeps the reason for it, a first note to store, beside the code that does it. The comment about apr_pool_userdata_setn and the null cleanup moves along with the call it explains. I also leave the two ap_log_error calls separate instead of wrapping them, since their messages are built differently and a wrapper would hide the format strings.

As a first example, take a reading in which no directive notes anything, while one server is enabled without an open database. At present, notes_of(pconf, false) returns null, the if body is skipped, and log_all goes on to the servers. With the new code, notes_of(pconf) returns null, log_notes returns at once, and log_all still calls log_servers_without_database. The result is the same in both cases: no collected note is logged, and the server is still checked. This is the case that a misplaced early return would break.

As a second example, suppose that two servers raise the same text, "cannot load". On the first call the pool has no array, so one is made with room for 4 notes and stored under notes_key. Its nelts is 0, the duplicate loop finds nothing, and the note is kept. On the second call the lookup finds that array with nelts equal to 1, and the comparison by text stops a second copy. Both the present and the new code behave this way, and the log then holds one line, "mod_orvane: cannot load", attributed to the first server.

The pool passed to the array functions deserves attention. Inside notes_of it is called pconf, while in Orvane_note_startup_warning it is cmd->pool. Those are the same pool for the existing call, because the argument is simply cmd->pool, so the allocation and the userdata entry must both use it after the move. The lifetime is therefore unchanged: the array goes when that pool is cleared, and apr_pool_cleanup_null remains the right cleanup because there is nothing separate to release.

Orvane_note_startup_warning is called from the database loading code, and its signature and effect do not change. The file's opening comment describes log_all as walking the server list itself, which would no longer be accurate, so it has to name the two parts. The comment on notes_of also has to drop its mention of create and state only what a null result means.

A test should pin down the behaviour at this boundary, if the module's test setup can capture the error log. The useful cases are a reading with no notes and one enabled server without a database, which must still produce its warning, and a reading with both kinds, where the notes must come first. A repeated text from two servers should give one line. No new expectations are needed for the messages themselves, since both format strings stay the same.

@@ -1,8 +1,9 @@
 /*
  * Collects warnings in an array attached to the configuration pool while directives run, and later
- * writes them out through log_all, which both logging hooks share. log_all then walks the server
- * list for hosts that are enabled but have no open database, a state that is judged only once the
- * whole configuration has been read. Nothing here lives longer than the pool.
+ * writes them out through log_all, which both logging hooks share. log_all has two parts:
+ * log_notes writes the collected warnings, and log_servers_without_database walks the server list
+ * for hosts that are enabled but have no open database, a state that is judged only once the whole
+ * configuration has been read. Nothing here lives longer than the pool.
  */
 #include "module/startup_notes.h"
 
@@ -30,17 +31,10 @@
     const char *text;
 };
 
-// With create false a reading that noted nothing yields null, and no empty array is made just to
-// be read.
-apr_array_header_t *notes_of(apr_pool_t *pconf, bool create) {
+// The notes of this reading, or null when it has noted nothing so far.
+apr_array_header_t *notes_of(apr_pool_t *pconf) {
     void *found = nullptr;
     apr_pool_userdata_get(&found, notes_key, pconf);
-    if (found == nullptr && create) {
-        found = apr_array_make(pconf, 4, sizeof(StartupNote));
-        // The setn form keeps the key's pointer without copying it, which suits a constant. The
-        // array is the pool's own memory, so its cleanup has nothing to do.
-        apr_pool_userdata_setn(found, notes_key, apr_pool_cleanup_null, pconf);
-    }
     return static_cast<apr_array_header_t *>(found);
 }
 
@@ -52,13 +46,19 @@
                         s->defn_name != nullptr ? s->defn_name : "?", s->defn_line_number);
 }
 
-void log_all(apr_pool_t *pconf, server_rec *main_server) {
-    if (apr_array_header_t *notes = notes_of(pconf, false)) {
-        for (int i = 0; i < notes->nelts; ++i) {
-            const StartupNote &note = APR_ARRAY_IDX(notes, i, StartupNote);
-            ap_log_error(APLOG_MARK, APLOG_WARNING, 0, note.server, "mod_orvane: %s", note.text);
-        }
+// Logs what the directives noted, in the order they noted it, each for the server that raised it.
+void log_notes(apr_pool_t *pconf) {
+    const apr_array_header_t *notes = notes_of(pconf);
+    if (notes == nullptr) return;
+    for (int i = 0; i < notes->nelts; ++i) {
+        const StartupNote &note = APR_ARRAY_IDX(notes, i, StartupNote);
+        ap_log_error(APLOG_MARK, APLOG_WARNING, 0, note.server, "mod_orvane: %s", note.text);
     }
+}
+
+// Warns about the servers that have the module on but no open database. The pool only holds the
+// names put into the messages.
+void log_servers_without_database(apr_pool_t *pconf, server_rec *main_server) {
     // A host with no settings of its own shares the main server's record until the
     // post-configuration pass gives it one: it is the main server's case, said once.
     const void *main_settings = settings_of(main_server);
@@ -75,10 +75,23 @@
     }
 }
 
+// Both kinds of warning, the collected notes first.
+void log_all(apr_pool_t *pconf, server_rec *main_server) {
+    log_notes(pconf);
+    log_servers_without_database(pconf, main_server);
+}
+
 }  // namespace
 
 void Orvane_note_startup_warning(cmd_parms *cmd, const char *text) {
-    apr_array_header_t *notes = notes_of(cmd->pool, true);
+    apr_array_header_t *notes = notes_of(cmd->pool);
+    // The first note of a reading makes the array.
+    if (notes == nullptr) {
+        notes = apr_array_make(cmd->pool, 4, sizeof(StartupNote));
+        // The setn form keeps the key's pointer without copying it, which suits a constant. The
+        // array is the pool's own memory, so its cleanup has nothing to do.
+        apr_pool_userdata_setn(notes, notes_key, apr_pool_cleanup_null, cmd->pool);
+    }
     // Hundreds of hosts on one file that cannot be loaded say so once.
     for (int i = 0; i < notes->nelts; ++i) {
         // Only the text is compared: the note kept names the first server that raised it.
